The change detection tests cover column access and sequential fetches, but never `conf_reader_pass`, which the header says compares the file's times too. A regression there would go unnoticed here. Extend the table so that it pins down a pass that starts after the file changed, and a file that changes while a pass is handing out a row. That includes a column read inside the callback, a pass stopped at that row, and a file replaced under a pass that simply goes on. Existing cases must keep their expectations.

The opening comment of this test file says that the stamp is compared at column access and sequential fetch, and the steps of the table match that sentence. The public header promises more. `conf_reader_pass` answers `CONF_READER_ERR_STALE`, with the reader rewound, when a row is held and the file changed since it was read. It also ends with that status when a column access inside the callback finds a change. No step calls the function, so the table says nothing about either promise.

The gap matters because a pass has a failure mode of its own. A sequential fetch opens the file for one row, while a pass opens it once and reads to the end. The file can therefore change before the pass starts, or between two rows of the same pass. The first situation resembles the existing cases. The second one cannot be written in the present table at all, because `how` runs before the steps and a step carries only a key and a column.

I want to keep the single table and its transcript style rather than write separate test bodies. The cases after a pass need the same follow-up calls as the others: a column access, a restamp, a sequential fetch. If a pass is one more `call`, those follow-ups come for free, and a mismatch shows up as a differing transcript line, as it does today.

A pass yields several rows and one status, so its answer has to hold them all. I join the rows and the final status name with semicolons. With the first row held and the file untouched, the expected answer is "a2 b2 c2; a3 b3 c3; ERR_NOT_FOUND", because the pass starts after the held row. If the times moved ahead beforehand, the answer is just "ERR_STALE", which also proves that the callback never ran.

For a change during the pass, the step gets one more field, `during`, of the existing `change` type. The callback makes that change when it is handed the row whose column 0 equals the step's key. This lets `moved_ahead`, `replaced` and `removed` serve both moments without a second set of functions. Such cases use `none` as their `how`, and I say so in a comment on that field, because an empty change in a change detection table would otherwise look odd.

Three variants are enough after the change is made. `call::pass` goes on to the next row, `call::pass_stopped` returns nonzero at the keyed row, and `call::pass_column` reads the step's column through `conf_reader_column_get` and then returns 0. Returning 0 in the last variant is deliberate. If the callback stopped the pass itself, the case could not show that the library ends it.

Take `pass_column` at "a2" with `moved_ahead` and column 0. The callback writes down "a2 b2 c2", the column access answers "<null> ERR_STALE", and the pass then has to answer "ERR_STALE" without handing out the third row. The transcript line becomes "pass reading column 0 at a2: a2 b2 c2; <null> ERR_STALE; ERR_STALE". Afterwards I restamp and read column 0 again, which must still be stale because the row was dropped. The next sequential fetch then answers the first row.

That case needs a control. The same step with `none` and column 1 expects "a2 b2 c2; b2 OK; a3 b3 c3; ERR_NOT_FOUND". Without it, a library that ended every pass as soon as the callback read a column would still satisfy the stale cases.

The opposite case is a replaced file that nobody checks. The header says that the file opened is the one read to the end, so a file renamed over the path is not mixed in. With `replaced` made at "a2" and no column access, the pass must still hand out "a3 b3 c3" and answer "ERR_NOT_FOUND". The sequential fetch after it holds no row to compare, so it reads "x1 y1 z1" from the new file.

Stopping at "a2" right after the replacement pins down which stamp the row carries. The pass answers OK and the reader holds a row of the old file, so the stamp words must differ from the times now at the path. The fixture sets the old file's modification time 1000 seconds back, so this difference does not depend on crossing a second. One case then expects a stale column access, and another expects a stale sequential fetch.

The cases with a change before the pass mirror what the table already asks of sequential fetches and column accesses: time moved ahead, time moved back, replacement, a change of status time alone, a rewrite within one second, and a removed file. For the removed file I also compare the reader's bytes, since the header says that a failed open leaves the reader unchanged. A pass after the end of the rows has no held row and therefore makes no check, so it hands out all three rows.

The callback has to cope with a change that cannot be made. The change functions use fatal assertions, which only return from the function that contains them, so the callback checks `HasFatalFailure()` and stops the pass. The test already returns early when `run` leaves a fatal failure behind, so a broken setup is not reported as a wrong transcript as well.

The column access inside the callback needs the same text as the `call::column` and `call::copy_column` steps: the value or `kNull`, a space, then the status name. I move that into one helper, `column_answer`, and let all three use it. The value of `status` before the call stays 0xFFFFFFFF, so a call that never writes the status still stands out. The answers of the existing steps keep their form, for example "<null> ERR_STALE".

Two smaller places have to follow. `kCallNames` is indexed by the value of `call`, so the new enumerators go at the end and their names go at the end of the array in the same order. `line` names the key for a stopped pass, and both the column and the key for a pass that reads one, so a failing transcript shows where the callback acted. I leave out callbacks that fetch or rewind, because those move the reader without any change to the file and belong to other tests.

@@ -1,6 +1,7 @@
 // Noticing a changed source file, as one table: how the file changes once the reader holds a row,
-// the call that notices first, and what it and the calls after it answer. Times are moved with
-// utimensat rather than waited for; the stamp is compared at column access and sequential fetch.
+// or while a pass hands one out, the call that notices first, and what it and the calls after it
+// answer. Times are moved with utimensat rather than waited for; the stamp is compared at column
+// access, at sequential fetch and where a pass starts.
 #include "header_words.hpp"
 #include "reader_buffer.hpp"
 #include "row_fixtures.hpp"
@@ -44,6 +45,11 @@
     stamp,           // whether the stamp words hold the file's times
     restamp,         // sets the stamp words to the file's times: the file reads as unchanged
     bytes,           // whether the reader's bytes are those it had before the change
+    // A conf_reader_pass: the rows handed out, then its status. At the row with the step's key in
+    // column 0 the callback makes the step's own change, and then:
+    pass,          // goes on; without a key it makes no change at all
+    pass_stopped,  // stops the pass there
+    pass_column,   // reads the step's column, whose answer joins the rows, and goes on
 };
 
 struct step {
@@ -51,6 +57,7 @@
     std::string answer;
     const char *key = nullptr;
     int32_t column = 0;
+    change during = nullptr;  // made inside a pass, at the row with the key
 };
 
 step sequential(const std::string &answer) { return {call::sequential, answer}; }
@@ -67,11 +74,21 @@
 step stamp(const std::string &answer) { return {call::stamp, answer}; }
 step restamp() { return {call::restamp, "done"}; }
 step bytes(const std::string &answer) { return {call::bytes, answer}; }
+step pass(const std::string &answer) { return {call::pass, answer}; }
+step pass_changing(const char *key, change during, const std::string &answer) {
+    return {call::pass, answer, key, 0, during};
+}
+step pass_stopped(const char *key, change during, const std::string &answer) {
+    return {call::pass_stopped, answer, key, 0, during};
+}
+step pass_column(const char *key, change during, int32_t index, const std::string &answer) {
+    return {call::pass_column, answer, key, index, during};
+}
 
 struct change_case {
     const char *name;
     int ahead;  // sequential fetches after the first row and before the change
-    change how;
+    change how;  // made before the steps; `none` where a pass among them makes its own
     std::vector<step> steps;  // the call that notices first, then the calls after it
 };
 
@@ -129,6 +146,11 @@
             case call::column_unasked:
                 return std::string(s.what == call::column ? "column " : "column unasked ") +
                        std::to_string(s.column) + ": " + answer;
+            case call::pass_stopped:
+                return std::string("pass stopped at ") + s.key + ": " + answer;
+            case call::pass_column:
+                return "pass reading column " + std::to_string(s.column) + " at " + s.key + ": " +
+                       answer;
             default:
                 return std::string(kCallNames[static_cast<size_t>(s.what)]) + ": " + answer;
         }
@@ -136,8 +158,9 @@
 
 private:
     static constexpr const char *kCallNames[] = {
-        "sequential", "keyed",    "column", "column unasked", "copy column",
-        "held row",   "position", "stamp",  "restamp",        "bytes"};
+        "sequential", "keyed",        "column",      "column unasked", "copy column",
+        "held row",   "position",     "stamp",       "restamp",        "bytes",
+        "pass",       "pass stopped", "pass column"};
 
     static std::string said(const fetch_outcome &outcome) {
         std::string text = outcome.status;
@@ -145,6 +168,44 @@
             text += " " + column;
         }
         return outcome.output.empty() ? text : text + ", printing " + outcome.output;
+    }
+
+    // What conf_reader_column_get answers for a column: the text and the status.
+    static std::string column_answer(conf_reader_t *cr, int32_t index) {
+        uint32_t status = 0xFFFFFFFFU;
+        const char *got = conf_reader_column_get(cr, index, &status);
+        return std::string(got == nullptr ? kNull : got) + " " + test_support::status_name(status);
+    }
+
+    // What the callback of a pass works with: the step that asked for it, and the text so far.
+    struct pass_context {
+        ChangeDetection &test;
+        const step &asked;
+        std::string text;
+    };
+
+    // The callback of a pass: writes the row down and, at the one with the step's key, makes the
+    // step's change and does what the step says next.
+    static int row_handed(void *context, conf_reader_t *cr, const char *const *columns) {
+        pass_context &seen = *static_cast<pass_context *>(context);
+        const step &s = seen.asked;
+        const uint32_t count = conf_reader_column_count_get(cr);
+        for (uint32_t i = 0; i < count; ++i) {
+            seen.text += i == 0 ? "" : " ";
+            seen.text += columns[i];
+        }
+        seen.text += "; ";
+        if (s.key == nullptr || std::string(columns[0]) != s.key) {
+            return 0;
+        }
+        s.during(seen.test);
+        if (HasFatalFailure()) {
+            return 1;  // the change could not be made; the test ends on that
+        }
+        if (s.what == call::pass_column) {
+            seen.text += column_answer(cr, s.column) + "; ";
+        }
+        return s.what == call::pass_stopped ? 1 : 0;
     }
 
     std::string answer(const step &s) {
@@ -158,14 +219,11 @@
                 text = said(reader().keyed(s.key, 0));
                 break;
             case call::column:
-            case call::copy_column: {
-                uint32_t status = 0xFFFFFFFFU;
-                const char *got = conf_reader_column_get(
-                    s.what == call::column ? reader().get() : copy_.get(), s.column, &status);
-                text = std::string(got == nullptr ? kNull : got) + " " +
-                       test_support::status_name(status);
-                break;
-            }
+                text = column_answer(reader().get(), s.column);
+                break;
+            case call::copy_column:
+                text = column_answer(copy_.get(), s.column);
+                break;
             case call::column_unasked: {
                 const char *got = conf_reader_column_get(reader().get(), s.column, nullptr);
                 text = got == nullptr ? kNull : got;
@@ -193,6 +251,15 @@
                 buffer.word_set(word::src_mtime, static_cast<uint32_t>(now.st_mtime));
                 buffer.word_set(word::src_ctime, static_cast<uint32_t>(now.st_ctime));
                 text = "done";
+                break;
+            }
+            case call::pass:
+            case call::pass_stopped:
+            case call::pass_column: {
+                pass_context seen{*this, s, ""};
+                const uint32_t status =
+                    conf_reader_pass(reader().get(), " ", 0, row_handed, &seen);
+                text = seen.text + test_support::status_name(status);
                 break;
             }
             case call::bytes:
@@ -253,6 +320,10 @@
 }
 
 const std::string kStale = "<null> ERR_STALE";
+// A pass over all three rows.
+const std::string kAllRows = "a1 b1 c1; a2 b2 c2; a3 b3 c3; ERR_NOT_FOUND";
+// A pass from the first row on, ended by a column access that found the file changed at the second.
+const std::string kEndedAtRow2 = "a2 b2 c2; " + kStale + "; ERR_STALE";
 
 const change_case kCases[] = {
     {"StampIsTheFilesWholeSecondTimes", 0, none, {stamp("the file's times")}},
@@ -311,6 +382,74 @@
      0,
      moved_ahead,
      {copy_column(kStale), sequential("ERR_STALE")}},
+    // Passes that start after the change.
+    {"PassOverAnUnchangedFileHandsOutTheRowsLeft",
+     0,
+     none,
+     {pass("a2 b2 c2; a3 b3 c3; ERR_NOT_FOUND"), column(0, kStale), sequential("OK a1 b1 c1")}},
+    {"PassAfterAChangeIsStaleThenStartsOver",
+     1,
+     moved_ahead,
+     {pass("ERR_STALE"), column(0, kStale), pass(kAllRows)}},
+    {"PassAfterTheTimeMovedBackIsStaleToo",
+     0,
+     moved_back,
+     {pass("ERR_STALE"), sequential("OK a1 b1 c1")}},
+    {"PassAfterTheFileWasReplacedIsStale",
+     0,
+     replaced,
+     {pass("ERR_STALE"), pass("x1 y1 z1; ERR_NOT_FOUND")}},
+    {"PassAfterAChangeOfStatusTimeAloneIsStale",
+     0,
+     mode_changed,
+     {pass("ERR_STALE"), pass(kAllRows)}},
+    {"PassThatCannotOpenTheFileChangesNothing",
+     0,
+     removed,
+     {pass("SYSTEM+ENOENT"), bytes("as before the change")}},
+    {"PassAfterARewriteWithinTheSameSecondGoesOn",
+     0,
+     rewritten_in_the_same_second,
+     {pass("x2 y2 z2; x3 y3 z3; ERR_NOT_FOUND")}},  // by count, as a sequential fetch does
+    {"PassAfterNotFoundMakesNoCheck", 3, moved_ahead, {pass(kAllRows)}},
+    {"RowAPassStopsAtCarriesTheNewStamp",
+     0,
+     moved_ahead,
+     {pass("ERR_STALE"), pass_stopped("a2", none, "a1 b1 c1; a2 b2 c2; OK"),
+      stamp("the file's times"), column(0, "a2 OK"), sequential("OK a3 b3 c3")}},
+    // Passes during which the file changes, at the second row.
+    {"ColumnAccessInAPassOverAnUnchangedFileLetsItGoOn",
+     0,
+     none,
+     {pass_column("a2", none, 1, "a2 b2 c2; b2 OK; a3 b3 c3; ERR_NOT_FOUND")}},
+    {"ColumnAccessInAPassNoticesAChangeAndEndsIt",
+     0,
+     none,
+     {pass_column("a2", moved_ahead, 0, kEndedAtRow2), restamp(), column(0, kStale),
+      sequential("OK a1 b1 c1")}},
+    {"ColumnAccessInAPassNoticesAReplacedFile",
+     0,
+     none,
+     {pass_column("a2", replaced, 0, kEndedAtRow2), sequential("OK x1 y1 z1")}},
+    {"ColumnAccessInAPassNoticesARemovedFile",
+     0,
+     none,
+     {pass_column("a2", removed, 0, kEndedAtRow2), sequential("SYSTEM+ENOENT")}},
+    {"PassReadsTheFileItOpenedToTheEnd",
+     0,
+     none,
+     {pass_changing("a2", replaced, "a2 b2 c2; a3 b3 c3; ERR_NOT_FOUND"),
+      sequential("OK x1 y1 z1")}},
+    {"ColumnAccessAfterAPassStoppedAtAChangeIsStale",
+     0,
+     none,
+     {pass_stopped("a2", replaced, "a2 b2 c2; OK"), stamp("other times"), column(0, kStale),
+      sequential("OK x1 y1 z1")}},
+    {"SequentialFetchAfterAPassStoppedAtAChangeIsStale",
+     0,
+     none,
+     {pass_stopped("a2", replaced, "a2 b2 c2; OK"), sequential("ERR_STALE"),
+      sequential("OK x1 y1 z1")}},
 };
 
 TEST_P(ChangeDetection, Answers) {
